The bundle export tests are weaker than they look. A failed case can pass on the message box of an earlier case, and each case inherits whatever the previous one did to the mapset. The mapset's files are compared by name but not by content. The fixture also skips the base fixture's clean-up. The export into a folder given by the caller, and rows that have nothing to export, are not tested at all. Please make the failure cases independent and strict, cover indexes whose second map is missing, and cover those two untested paths.

The failure test walks a table of cases and calls `exportRow()` once for each. After every run it takes `scripted::shownMessages()`, requires that the list is not empty, and looks at the last record. That list is cumulative within a test, because the script is reset only before each test. The last record therefore proves something about the current case only if the current case showed a box, and nothing here checks that it did.

The case "a map that is none" shows the weakness best, because its expected text is empty and so its text is never compared. Suppose that run failed silently. The list would still hold the record from "a map missing", whose title and flags are the expected ones, and the chosen folder would be empty. Every check would pass for a run that told the user nothing.

A running count closes that hole. I keep `shown` outside the loop and require the list's size to equal `++shown` after every run. With two runs per case, the first case leaves two records, so the first run of the second case must bring the list to three. A silent failure would leave it at two and stop the test there. More than one box per run cannot slip through either, since only one answer is queued each time.

The cases also depend on their order. "A map missing" deletes 63240021.img, the next case creates it again with the text "none", and "a second map cut short" has to copy the good map back before it can start on its own fault. Adding or moving a case means knowing what the earlier ones left behind. I want every case to begin with the same whole mapset, so that its `spoil` function states only its own fault.

The three copies that build the mapset are in `SetUp`, so I move them into `putMapsetInPlace()` and call it from there and at the head of each case. It first removes the files in the mapset folder, which gets rid of a 63240022.img left by another case. I remove the files and not the folder, because a build can leave the mapset folder current and Windows refuses to remove a current folder. Copying into an emptied folder also needs no overwrite option.

With independent cases, two more faults become cheap to state, and both concern an index that lists two maps. `addSecondMapToIndex()` already produces such an index, but only the cut-short case uses it. If only 63240022.img is absent, the message should say that the folder lacks 1 of the mapset's 2 maps, the first being 63240022.img. If both files are absent, it should say 2 of 2, the first being 63240021.img. The present missing-map case reads 1 of 1, so it cannot tell the count of missing maps from the count of listed maps.

The comment beside `message` calls it the start of the last message, while the loop compares the whole text with `EXPECT_EQ`. Since the new cases rely on that full comparison, the comment should say so, and also that an empty text means no comparison. I leave the text of "a map that is none" open: what the compiler says about such a file is probably different between the real one and its stand-in, and I have no firm wording to hold it to.

The successful test explains its last mapset check with "the mapset's own files stay as they were", but it only compares sorted file names. If the export rewrote some bytes of Test Fam.tdb in place, the three names would be the same and the check would pass. The export promises to leave the mapset untouched, so the content matters as much as the names. I keep the name check and add a comparison of bytes taken before and after the run.

For that I use `mapsetFiles()`, a map from each file's path to its bytes, read with `readWholeFile`. I compare two of these maps with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`, because a failure of the latter would print whole binary map files into the log. The same snapshot serves the failure cases, where it is taken after `spoil` and so includes the deliberate damage. A failed export must not touch the mapset either.

`exportBundleTo` is the second entry point. It takes the folder, the jar and the Java program directly and reports to a `BuildProgress`; it gives the bundle's path on success and the empty text on failure. Its return value is its contract with the caller, and the fixture's only export helper goes through `exportBundle`, which returns nothing. I add `exportRowTo()` beside `exportRow()` and run every failure case through both, so the box, the empty folder and the empty result are checked together.

Its success gets a test of its own. The result should be `chosen_` followed by `\Test Fam.gmap`, no folder chooser should appear, and the chosen folder should hold just that bundle. The progress object is a small recorder: `show` keeps a line and `stepDone` counts the step and clears the lines. At least one step must be done and no line may be left over, which is the condition for a window title to return to its normal text. I do not require particular lines, because these depend on the compiler's own output.

Rows with nothing to export are the other untested path. Both functions document that a bundle row, or no row, does nothing. I turn catalogue row 1 into a bundle row by setting its branch to "Maps" and its form to "B", and then call both functions with row 0 and row 1. Everything else about the row remains exportable, so only its kind can stop the export. No chooser or message may appear, no step may be reported, the jar path must be unchanged, and both folders must stay as they were. No answers are queued, so an unexpected dialog throws at once.

The `TearDown` override resets `mapsetCount` and stops there, which hides the one in `FolderTest`. That base version gives the starting folder back after a test. Without the call, a test that leaves the mapset folder current passes that state on to the next one, and on Windows the folder then resists removal. Calling `FolderTest::TearDown()` after the catalogue reset is enough, and it matches how `SetUp` already begins with the base call.

I considered turning the failure table into a parameterised test, which would also isolate the cases. The `spoil` functions capture the fixture and the expected texts are built from `mapset_`, so both would have to be reshaped to work outside a running test. Restoring the mapset inside the loop gives the same independence with less change. The cost is that each case now exports twice, which means extra compiler runs for the faults found only after the compiler has started; I accept that for coverage of both entry points.

@@ -1,6 +1,7 @@
 // Export BaseCamp Bundle with mkgmap (the real one natively, the stand-in java.exe under Wine):
 // the bundle made from the maps where they are, maps missing, a bundle already there, a failed
-// run; the chosen folder ends with the bundle or with nothing.
+// run, a row with nothing to export, the export into a folder given by the caller; the chosen
+// folder ends with the bundle or with nothing.
 #include "mkgmap_runtime.h"
 
 #include "builder/bundle_export.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 namespace oxlo::testing {
 namespace {
@@ -35,10 +37,7 @@
         chosen_ = folder_ + "\\Out";
         fs::create_directories(hostPath(chosen_));
         fs::create_directories(hostPath(mapset_));
-        const fs::path data(OXLO_TEST_DATA);
-        fs::copy_file(data / "village.tdb", hostPath(mapset_ + "\\Test Fam.tdb"));
-        fs::copy_file(data / "village.typ", hostPath(mapset_ + "\\Test Fam.typ"));
-        fs::copy_file(data / "village-opaque.img", hostPath(mapset_ + "\\63240021.img"));
+        putMapsetInPlace();
         environment_.set("JAVA_HOME", mkgmapRuntime().javaHome);
         auto& row = catalogue::installedMapsets[1];
         row = catalogue::InstalledMapset{};
@@ -51,7 +50,48 @@
         row.typ = mapset_ + "\\Test Fam.typ";
         catalogue::mapsetCount = 1;
     }
-    void TearDown() override { catalogue::mapsetCount = 0; }
+    void TearDown() override
+    {
+        catalogue::mapsetCount = 0;
+        FolderTest::TearDown();
+    }
+
+    // Counts the steps that are over and keeps the lines shown since the last of them.
+    struct StepProgress final : builder::BuildProgress {
+        void show(const std::string& line) override { openLines.push_back(line); }
+        void stepDone() override
+        {
+            ++steps;
+            openLines.clear();
+        }
+        int steps = 0;
+        std::vector<std::string> openLines;
+    };
+
+    // The whole mapset: its index, TYP file and one map, whatever an earlier case left there.
+    void putMapsetInPlace()
+    {
+        for (const auto& file : mapsetFiles()) fs::remove(file.first);
+        const fs::path data(OXLO_TEST_DATA);
+        fs::copy_file(data / "village.tdb", hostPath(mapset_ + "\\Test Fam.tdb"));
+        fs::copy_file(data / "village.typ", hostPath(mapset_ + "\\Test Fam.typ"));
+        fs::copy_file(data / "village-opaque.img", hostPath(mapset_ + "\\63240021.img"));
+    }
+    // The files in the mapset's folder, each with its bytes.
+    std::map<fs::path, std::string> mapsetFiles() const
+    {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::directory_iterator(hostPath(mapset_)))
+            files[entry.path()] = readWholeFile(entry.path()).value_or("");
+        return files;
+    }
+
+    // The export into the chosen folder without the folder chooser.
+    std::string exportRowTo(builder::BuildProgress& progress, int row = 1)
+    {
+        return builder::exportBundleTo(row, chosen_, mkgmapRuntime().jar,
+                                       mkgmapRuntime().javaHome + "\\bin\\java.exe", progress);
+    }
 
     void exportRow()
     {
@@ -92,6 +132,7 @@
 
 TEST_F(BundleExport, MakesTheBundleFromTheMapsWhereTheyAreAndReplacesOnlyWhenTold)
 {
+    const auto mapsetBefore = mapsetFiles();
     scripted::answerNextMessage(platform::kAnswerOk);
     exportRow();
     EXPECT_EQ(lastMessageText(), "The BaseCamp bundle " + chosen_ +
@@ -112,6 +153,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"63240021.img", "Test Fam.tdb", "Test Fam.typ"}))
         << "the mapset's own files stay as they were";
+    EXPECT_TRUE(mapsetFiles() == mapsetBefore) << "and so do their bytes";
 
     // A bundle of that name is there now: No keeps it, Yes replaces it.
     std::ofstream(hostPath(chosen_ + "\\Test Fam.gmap\\old.txt")) << "old";
@@ -134,19 +176,24 @@
     const struct {
         const char* what;
         std::function<void()> spoil;
-        std::string message; // the start of the last message
+        std::string message; // the whole text of the message; empty: not compared
     } cases[] = {
         {"a map missing", [&] { fs::remove(hostPath(mapset_ + "\\63240021.img")); },
          mapset_ + " lacks 1 of the mapset's 1 maps, the first being 63240021.img."},
+        {"the second of two maps missing", [&] { addSecondMapToIndex(); },
+         mapset_ + " lacks 1 of the mapset's 2 maps, the first being 63240022.img."},
+        {"both of two maps missing",
+         [&] {
+             addSecondMapToIndex();
+             fs::remove(hostPath(mapset_ + "\\63240021.img"));
+         },
+         mapset_ + " lacks 2 of the mapset's 2 maps, the first being 63240021.img."},
         {"a map that is none",
          [&] { std::ofstream(hostPath(mapset_ + "\\63240021.img"), std::ios::trunc) << "none"; },
          ""},
         // mkgmap skips a map cut short and still succeeds.
         {"a second map cut short",
          [&] {
-             fs::copy_file(fs::path(OXLO_TEST_DATA) / "village-opaque.img",
-                           hostPath(mapset_ + "\\63240021.img"),
-                           fs::copy_options::overwrite_existing);
              addSecondMapToIndex();
              std::ofstream(hostPath(mapset_ + "\\63240022.img"), std::ios::binary)
                  << readWholeFile(fs::path(OXLO_TEST_DATA) / "village-opaque.img")->substr(0, 2000);
@@ -154,18 +201,60 @@
          "mkgmap left 1 of the mapset's 2 maps out of the bundle, the first being 63240022.img. "
          "Nothing was saved."},
     };
+    std::size_t shown = 0; // boxes so far: every run adds its own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        putMapsetInPlace();
         c.spoil();
-        scripted::answerNextMessage(platform::kAnswerOk);
-        exportRow();
-        const auto messages = scripted::shownMessages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().title, "Export BaseCamp Bundle");
-        EXPECT_EQ(messages.back().flags, platform::kMessageWarning);
-        if (!c.message.empty()) EXPECT_EQ(messages.back().text, c.message);
-        EXPECT_EQ(chosenContent(), std::vector<std::string>{});
-    }
+        const auto mapsetBefore = mapsetFiles();
+        for (const bool withChooser : {true, false}) {
+            SCOPED_TRACE(withChooser ? "exportBundle" : "exportBundleTo");
+            scripted::answerNextMessage(platform::kAnswerOk);
+            if (withChooser) {
+                exportRow();
+            } else {
+                StepProgress progress;
+                EXPECT_EQ(exportRowTo(progress), "");
+            }
+            const auto messages = scripted::shownMessages();
+            ASSERT_EQ(messages.size(), ++shown);
+            EXPECT_EQ(messages.back().title, "Export BaseCamp Bundle");
+            EXPECT_EQ(messages.back().flags, platform::kMessageWarning);
+            if (!c.message.empty()) EXPECT_EQ(messages.back().text, c.message);
+            EXPECT_EQ(chosenContent(), std::vector<std::string>{});
+            EXPECT_TRUE(mapsetFiles() == mapsetBefore) << "the mapset changed";
+        }
+    }
+}
+
+TEST_F(BundleExport, GivesTheBundlesPathWhenTheCallerNamesTheFolder)
+{
+    StepProgress progress;
+    EXPECT_EQ(exportRowTo(progress), chosen_ + "\\Test Fam.gmap");
+    EXPECT_GE(progress.steps, 1);
+    EXPECT_EQ(progress.openLines, std::vector<std::string>{}) << "lines after the last step";
+    EXPECT_TRUE(scripted::shownChoosers().empty());
+    EXPECT_EQ(chosenContent(), std::vector<std::string>{"Test Fam.gmap"});
+}
+
+TEST_F(BundleExport, DoesNothingForABundleRowOrNone)
+{
+    catalogue::installedMapsets[1].branch = "Maps";
+    catalogue::installedMapsets[1].form = "B";
+    const auto mapsetBefore = mapsetFiles();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        std::string jar = mkgmapRuntime().jar;
+        builder::exportBundle(row, jar, 0, "Oxlo");
+        EXPECT_EQ(jar, mkgmapRuntime().jar);
+        StepProgress progress;
+        EXPECT_EQ(exportRowTo(progress, row), "");
+        EXPECT_EQ(progress.steps, 0);
+    }
+    EXPECT_TRUE(scripted::shownChoosers().empty());
+    EXPECT_TRUE(scripted::shownMessages().empty());
+    EXPECT_EQ(chosenContent(), std::vector<std::string>{});
+    EXPECT_TRUE(mapsetFiles() == mapsetBefore) << "the mapset changed";
 }
 
 } // namespace
